In UserSettingTest the nine common rights are compared as digit strings, but the two client-only rights are not. Their check boxes are looked up by name and compared one flag at a time, and their pair of column names is written out twice. A failure therefore shows a bare true or false, and the order of boxes and columns is easy to get wrong. Please have the cases for the client-only rights compare visibility, checked state and stored columns in the same digit form, with no check lost. The comment in stored that points at tests by line number should name them instead.

The fixture already has a good idiom for the common rights. The function boxes turns the nine boxes listed in kCommon into a text such as "101010101", and stored does the same for database columns, so a case compares one text with another. The two client-only rights are only half covered by it. stored accepts their column names, but nothing reads their check boxes as digits, so the cases fall back on single lookups of chkIncomeReport and chkCanViewCorrected.

That gap produces the repetition. ClientOnlyRightsAreShownAtTheirClients keeps two bool fields per case and compares each with a negated isHidden call. SelectAllAndTheClientOnlyRights asks each box for isChecked in separate checks, and twice passes the literal "canViewIncomeReport canViewListofCorectedReports" to stored. That order, income before corrected, is a convention that the reader has to carry from one line to the next, because no declaration ties the boxes to the columns.

I therefore want the two names declared once in an array beside kCommon, with the matching column list directly below. The common column list, which today is the default argument of stored, belongs next to kCommon for the same reason: the comment there says that the two orders match, and that is easier to check when they are adjacent. The default argument then refers to that constant with the same nine names in the same order, so calls that pass only a code behave as before.

For reading the boxes, the loop in boxes is already right except that it is tied to kCommon and to isChecked. I make the array and the test into parameters of one helper, digitsOf, and let boxes, clientBoxes and shownClientBoxes be one-line uses of it. The array is taken by reference with its length as a template parameter, so the nine-entry and the two-entry array both work without passing a count. The test is a plain function pointer, because only two questions are asked: whether a box is checked and whether it is not hidden.

The code suggests a smaller alternative, a shorthand for looking up a check box by name. It would shorten the lines but keep the flag-by-flag checks and their poor failure output. Adding the two client-only names to kCommon is worse: every nine-digit expectation would change, and the Select All case depends on the common boxes being separate from the client-only ones.

The visibility table shows the effect. For its first entry the present lines expect income true and corrected false, in two checks. The new lines expect "10" from one check. If the corrected box were wrongly shown as well, the present output would report a true where false was expected, whereas the new output sets "11" against "10" and shows both boxes at once. The remaining entries become "01", "00" and "00", which are exactly the present pairs of flags. The test still uses isHidden and not isVisible, since the window is not opened in this case and isVisible would answer false for every box.

In the Select All case, employee 1002 starts with the income box checked, which the present lines assert. The corrected box is asserted as checked only after Select All. Because Select All is meant to touch the nine common boxes only, the corrected box must already be checked on loading, so the first expectation can be "11". That is slightly stronger than today. After the income box is cleared and Select All is clicked, the text must be "01", which covers the present EXPECT_FALSE and EXPECT_TRUE together. The same "01" is then expected from the stored columns, so the box state and the saved state read alike.

The second half of that case opens a new window under the other client code and clears the corrected box without first looking at what was loaded. With digits available, one more check is cheap: before clearing, the boxes should read "01", because that is what the first save left in the two columns. It pins down that the new window reads the saved rights back. The final stored value remains "00".

The single setChecked calls stay as they are. Each of them changes one named box, and a digit string would hide which right the case is about. A missing control is also treated as today: child records a failure and returns null, and the code that follows uses the pointer without a check, in the old loop as well as in the new one.

One comment needs attention because the line positions in the file move. Inside stored, it says that the test at 264 relies on the Null and the one at 284 on the missing row. Such numbers go wrong with any insertion above them, so I name the two cases instead. The behaviour that the comment describes does not change: a missing row and a Null flag both still give an empty text. I change only test code here, so the window and its saving need no adjustment.

@@ -24,6 +24,13 @@
 // Verification and ViewReport.
 const char* kCommon[] = {"chkManualPosting", "chkProcessRequest", "chkUnitDose",     "chkReturned",  "chkCorrection",
                          "chkViewPostedMeds", "chkDrugInquiry",   "chkVerification", "chkViewReport"};
+const char* kCommonColumns = "canManualPosting canProcessRequest canUnitDose canReturned canCorrection "
+                             "canViewPostedMeds canDrugInquiry canVerification canViewReport";
+
+// The two boxes shown only at their own clients, and their columns in the same order. For example,
+// "10" stands for the income report alone.
+const char* kClientOnly[] = {"chkIncomeReport", "chkCanViewCorrected"};
+const char* kClientOnlyColumns = "canViewIncomeReport canViewListofCorectedReports";
 
 class UserSettingTest : public SessionTest {
 protected:
@@ -43,11 +50,18 @@
         conn().execute(QStringLiteral("UPDATE PASSWORD..tbpasswordmain SET CheckUserSettings = 1 WHERE EmployeeId = '1001'"));
         ASSERT_TRUE(rv::db::logOn(conn(), QStringLiteral("1001"), {QStringLiteral("15")}, QStringLiteral("x")));
     }
-    static QString boxes(frmUserSetting& f) {
+    static bool isOn(const QCheckBox& box) { return box.isChecked(); }
+    static bool isShown(const QCheckBox& box) { return !box.isHidden(); }
+    // One digit per named box, in the order of the names: 1 where the test holds.
+    template <size_t N>
+    static QString digitsOf(frmUserSetting& f, const char* const (&names)[N], bool (*test)(const QCheckBox&)) {
         QString out;
-        for (const char* n : kCommon) out += child<QCheckBox>(f, n)->isChecked() ? u'1' : u'0';
+        for (const char* n : names) out += test(*child<QCheckBox>(f, n)) ? u'1' : u'0';
         return out;
     }
+    static QString boxes(frmUserSetting& f) { return digitsOf(f, kCommon, isOn); }
+    static QString clientBoxes(frmUserSetting& f) { return digitsOf(f, kClientOnly, isOn); }
+    static QString shownClientBoxes(frmUserSetting& f) { return digitsOf(f, kClientOnly, isShown); }
     static void setBoxes(frmUserSetting& f, const QString& bits) {
         // bits needs at least nine characters, one per name in kCommon order.
         for (int i = 0; i < 9; ++i) child<QCheckBox>(f, kCommon[i])->setChecked(bits[i] == u'1');
@@ -65,15 +79,14 @@
         ADD_FAILURE() << "not listed: " << code.toStdString();
     }
     // The named flags of the employee's row, one digit each.
-    QString stored(const QString& code, const char* columns = "canManualPosting canProcessRequest canUnitDose "
-                                                               "canReturned canCorrection canViewPostedMeds "
-                                                               "canDrugInquiry canVerification canViewReport") {
+    QString stored(const QString& code, const char* columns = kCommonColumns) {
         const rv::db::Recordset rs = conn().query(
             QStringLiteral("SELECT * FROM tbPharmaUserSettings WHERE EmployeeID = ?"), {code});
         QString digits;
         for (const QString& column : QString::fromLatin1(columns).split(u' ', Qt::SkipEmptyParts)) {
             // A missing row and a Null flag both give an empty text, so stored cannot tell them
-            // apart. The test at 264 relies on the Null and the one at 284 on the missing row.
+            // apart. SavesAndReloadsRights relies on the Null, and
+            // ShownRightsAlwaysBelongToTheListedEmployeeSaveWrites on the missing row.
             if (rs.empty() || rs.value(column).isNull()) return {};  // a Null flag makes the whole text Null
             digits += rs.text(column);
         }
@@ -107,14 +120,13 @@
 TEST_F(UserSettingTest, ClientOnlyRightsAreShownAtTheirClients) {
     struct Case {
         const char* client;
-        bool income, corrected;
-    } cases[] = {{"KELSY", true, false}, {"QURA", false, true}, {"SIRH", false, false}, {"kelsy", false, false}};
+        const char* shown;  // one digit per box of kClientOnly
+    } cases[] = {{"KELSY", "10"}, {"QURA", "01"}, {"SIRH", "00"}, {"kelsy", "00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client);
         mdlMain.gClientCode = QString::fromLatin1(c.client);
         frmUserSetting f;
-        EXPECT_EQ(!child<QCheckBox>(f, "chkIncomeReport")->isHidden(), c.income);
-        EXPECT_EQ(!child<QCheckBox>(f, "chkCanViewCorrected")->isHidden(), c.corrected);
+        EXPECT_EQ(shownClientBoxes(f), QString::fromLatin1(c.shown));
     }
 }
 
@@ -188,17 +200,17 @@
     mdlMain.gClientCode = QStringLiteral("KELSY");
     frmUserSetting f;
     choose(f, QStringLiteral("1002"));
-    EXPECT_TRUE(child<QCheckBox>(f, "chkIncomeReport")->isChecked());
+    EXPECT_EQ(clientBoxes(f), QStringLiteral("11"));
     child<QCheckBox>(f, "chkIncomeReport")->setChecked(false);
-    // Select All sets the nine common boxes only; the cleared income box stays cleared.
+    // Select All sets the nine common boxes only; the cleared income box stays cleared, and the
+    // corrected box, hidden here and not saved, stays checked.
     click(f, "chkSelectAll");
     EXPECT_EQ(boxes(f), QStringLiteral("111111111"));
-    EXPECT_FALSE(child<QCheckBox>(f, "chkIncomeReport")->isChecked());  // Select All leaves it alone
-    EXPECT_TRUE(child<QCheckBox>(f, "chkCanViewCorrected")->isChecked());  // hidden here, and not saved
+    EXPECT_EQ(clientBoxes(f), QStringLiteral("01"));
     click(f, "cmdSave");
     // "01": the cleared income box is saved as 0, and under KELSY the hidden corrected column
     // keeps its stored 1.
-    EXPECT_EQ(stored(QStringLiteral("1002"), "canViewIncomeReport canViewListofCorectedReports"), QStringLiteral("01"));
+    EXPECT_EQ(stored(QStringLiteral("1002"), kClientOnlyColumns), QStringLiteral("01"));
     // A second click clears the nine boxes again.
     click(f, "chkSelectAll");
     EXPECT_EQ(boxes(f), QStringLiteral("000000000"));
@@ -206,11 +218,12 @@
     mdlMain.gClientCode = QStringLiteral("QURA");
     frmUserSetting q;
     choose(q, QStringLiteral("1002"));
+    EXPECT_EQ(clientBoxes(q), QStringLiteral("01"));  // as the first window saved them
     child<QCheckBox>(q, "chkCanViewCorrected")->setChecked(false);
     click(q, "cmdSave");
     // Under QURA the cleared corrected box is saved as 0, and the income column still holds the 0
     // saved under KELSY.
-    EXPECT_EQ(stored(QStringLiteral("1002"), "canViewIncomeReport canViewListofCorectedReports"), QStringLiteral("00"));
+    EXPECT_EQ(stored(QStringLiteral("1002"), kClientOnlyColumns), QStringLiteral("00"));
 }
 
 TEST_F(UserSettingTest, AFailedSaveWritesNothingAndSaysWhy) {
